Each report is meant to write its files only while it is pending, but the end-to-end tests never ask for a report that has already been written. An entry that ignored its flag would go unnoticed, and callers rely on the result to tell whether the files are fresh. Cover this for the thirteen report entries: a repeated call returns false and leaves the files alone, and a report made pending again is rewritten.

The report headers promise that an entry such as Raport_ZAO writes while its report is pending, and returns true when its files were written by that call. The tests lean on the positive half of that promise. HeadersNameTheStateFileAndTheNode, for example, calls pokaz(2), asserts that Raport_ZAO(*k) is true once, and goes on to read the output. If an entry stopped clearing or checking its flag, that assertion would still hold, because the first call after pokaz is supposed to write anyway.

The missing half needs two calls in a row, with something in between that makes an unwanted write visible. Checking only the return value is not enough, since an entry could rewrite a file and still return false. Comparing the file's contents before and after is also weak, because a second run over the same node probably produces the same bytes. So I overwrite each output with the short text "stary" after the first call. A later write then has to replace that text, and dir.read shows whether it did. This also avoids removing files or comparing timestamps.

The outputs do not follow one naming pattern, so I pair each entry with an explicit list of its files. Most reports write a text file and a page with the same extension, but Raport_BIK also writes kap.html, and Raport_INF writes INF, ING and ING.html with no INF.html. Deriving the names from the extension would miss the first case and look for a nonexistent page in the second. The table holds thirteen entries as plain function pointers, which works because they all take a Kontekst& and return bool.

The node matters because Raport_SRE writes nothing for the root, which has no path to average. I use node 2, the same node the headers test picks, so that the first call can be asserted true for every entry. After the refused call, the test sets all flags again through FlagiWynikow.UstawWszystkie(true) and expects the same entry to return true and every listed file to differ from "stary". Without that last step, an entry that could never run a second time would pass. Setting all the flags inside the loop does no harm, since each entry starts with its own report pending in any case.

Take Raport_ZAO on node 2. Today the headers test sees true from its single call and looks no further. In the new test the first call gives true, FIRMA.ZAO and FIRMA.ZAO.html are set to "stary", the second call must give false with both files still reading "stary", and the third must give true with both replaced. If Raport_ZAO ignored its flag, the second call would return true and the test would fail there. A SCOPED_TRACE with the first file name of the entry identifies which report broke.

@@ -163,6 +163,28 @@
     // Every placeholder of a filled line got its number: no cell holds a bare "x".
     EXPECT_EQ(strona.find(">x<"), std::string::npos) << plik;
 }
+
+// A report's entry and every file it writes, each named by what follows "FIRMA.".
+struct RaportIPliki_ {
+    bool (*raport)(Kontekst&);
+    std::vector<std::string> pliki;
+};
+
+const std::vector<RaportIPliki_> RaportyIPliki = {
+    {Raport_BIK, {"BIK", "BIK.html", "kap.html"}},
+    {Raport_RAW, {"RAW", "RAW.html"}},
+    {Raport_PRF, {"PRF", "PRF.html"}},
+    {Raport_ZAO, {"ZAO", "ZAO.html"}},
+    {Raport_PRO, {"PRO", "PRO.html"}},
+    {Raport_SRE, {"SRE", "SRE.html"}},
+    {Raport_KOS, {"KOS", "KOS.html"}},
+    {Raport_DEC, {"DEC", "DEC.html"}},
+    {Raport_INF, {"INF", "ING", "ING.html"}},  // the page belongs to the statement alone
+    {Raport_PLY, {"PLY", "PLY.html"}},
+    {Raport_ZAD, {"ZAD", "ZAD.html"}},
+    {Raport_REN, {"REN", "REN.html"}},
+    {Raport_AKT, {"AKT", "AKT.html"}},
+};
 
 // Each test gets its own temporary directory and its own Kontekst on the heap.
 struct WszystkieRaporty : ::testing::Test {
@@ -298,6 +320,22 @@
     }
 }
 
+TEST_F(WszystkieRaporty, AWrittenReportIsLeftAloneUntilPendingAgain) {
+    // Node 2 is not the root, so Raport_SRE writes its files too.
+    pokaz(2);
+    for (const RaportIPliki_& r : RaportyIPliki) {
+        SCOPED_TRACE(r.pliki[0]);
+        ASSERT_TRUE(r.raport(*k));
+        // The marker text shows whether a later call wrote the file.
+        for (const std::string& p : r.pliki) dir.write("FIRMA." + p, "stary");
+        EXPECT_FALSE(r.raport(*k));
+        for (const std::string& p : r.pliki) EXPECT_EQ(dir.read("FIRMA." + p), "stary") << p;
+        k->FlagiWynikow.UstawWszystkie(true);
+        EXPECT_TRUE(r.raport(*k));
+        for (const std::string& p : r.pliki) EXPECT_NE(dir.read("FIRMA." + p), "stary") << p;
+    }
+}
+
 TEST_F(WszystkieRaporty, HeadersNameTheStateFileAndTheNode) {
     // The test runs on node 2, the grandchild.
     pokaz(2);
